An Ogg Vorbis file can be a chain of links, each with its own sample rate and channel count. The source takes both values once, when it opens the file, yet it passes on the PCM of later links unchecked, so a link in another format plays at the wrong speed or with its channels scrambled. Playback should end cleanly where the format first changes. Seeking to that point or beyond should fail and leave the position alone, even if a later link matches again. Chains whose links share one format should play and seek as before.

When Open succeeds, it copies the result of ov_info into m_vorbisInfo and sets m_nRate and m_nChannels from it. That happens once per file. A chained Ogg file is several Vorbis streams one after another, and the format allows each link its own rate and channel count. The source therefore describes itself by the first link and keeps that description for the rest of the file.

Read does not account for this. Once ov_read returns a positive result, the loop stores it in m_nLastRead and calls DeliverDecoded without asking which format the block is in. ov_read converts samples to 16 bits, but it neither resamples nor remixes. A block from a later link goes out in that link's own layout, and the listener hears it at the rate and channel count of the first link.

Take a first link of 10 seconds in stereo at 44100 Hz, followed by 10 seconds of mono at 22050 Hz. A full 4096-byte block of the second link holds 2048 mono samples, which is about 93 ms of sound. Interpreted as stereo at 44100 Hz, the same bytes are 1024 frames and last about 23 ms. The second link plays four times too fast, with neighbouring samples split between left and right. With the check in place, the first such block is dropped and the source ends after its 10 good seconds.

The honest alternatives are to convert or to stop. Remixing mono to stereo doubles the size of a block, which no longer fits the 4096-byte limit that the comment on m_nLastRead relies on, and a rate change would need a resampler inside this source. Changing m_nRate and m_nChannels mid-stream is no better, because whoever plays the source has probably created its output stream from the first values. The engine's own Decoder interface also gives a decoder a single rate and a single channel count. So I treat the first link in another format as the end of the source.

In Read I ask ov_info with link -1 straight after a successful ov_read. This is the same call that Open makes, and at that moment it describes the link that produced the block. I could compare m_nSection with its previous value and check only when it changes, but a seek can also move between links, and the per-block check needs no extra state. It costs one lookup and two comparisons per block. Only rate and channels matter; bitrate fields may differ between links without affecting the PCM.

Leaving the loop with break is enough. The block has not been copied anywhere, so neither the caller's buffer nor the carry receives any of it, and m_nLastRead is then set to m_nDelivered. Suppose a request for 8192 bytes gets a full 4096-byte block from the end of the first link and then one from the mono link. Today it returns 8192 bytes, half of them wrong; afterwards it returns 4096. The short read then ends the source, as it should at any other end of stream. I do not set m_bBroken, since the decoder is healthy and a seek back into the first link has to keep working.

Seek needs the same boundary. With the example file, Seek(15) reaches ov_time_seek, which can move into the mono link and report success. With only the Read check, the caller would be told that the seek worked and would then get silence. IsPastFormatChange walks the links in order and adds up their ov_time_total values until it meets one whose format differs. For a target of 15 that link starts at 10, so the function returns true and Seek returns 0. For a target of 9 it returns false and ov_time_seek runs as it does now.

I make this check before ov_time_seek, so a refused seek leaves the decoder where it was. The comparison is seconds >= start, because a target exactly on the boundary already belongs to the new link. If a third link returns to the first format, a seek into it is refused too. Linear playback cannot get there any more, and a source that can be entered beyond its own end would be inconsistent.

A decoder that is not seekable, which includes a cleared one, skips the walk and goes to ov_time_seek, which refuses it with its own error code. When every link has the same format, the walk finds no mismatch and returns false, so ov_time_seek gets the same target as before.

A test should chain two short files of different channel counts and pin down the total number of bytes delivered, a following Read that returns 0, Seek returning 0 on and after the boundary, and a successful Seek(0) that plays the first link again. A second pair that differs only in rate covers the other comparison. A chain with matching formats should deliver both links completely and accept a seek into the second.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis PCM source: libvorbisfile's 4096-byte blocks cut to the
-// output library's requests through a carry buffer.
+// output library's requests through a carry buffer. A chained file plays up to
+// the first link whose rate or channel count differs from the first link's.
 #include "playback/OggPcmSource.h"
 
 #include "playback/FileDecoder.h"
@@ -21,6 +22,28 @@
 
 // A decoder that has said this must not be called again (see m_bBroken).
 bool IsDecoderFault(long result) { return result == OV_EBADLINK || result == OV_EFAULT; }
+
+// Whether PCM of the link `info` describes can follow PCM in `format`. The
+// bitrates may differ; they do not show in the decoded samples.
+bool HasFormat(const vorbis_info* info, const vorbis_info& format) {
+    return info && info->rate == format.rate && info->channels == format.channels;
+}
+
+// Whether `seconds` lies at or past the start of the first link that is not
+// in `format`. A link in `format` behind that one counts as past it too:
+// playing on from the start would never reach it.
+bool IsPastFormatChange(OggVorbis_File* file, const vorbis_info& format, double seconds) {
+    // Without seeking the links ahead are unknown, and ov_time_seek refuses
+    // such a decoder (or one never opened) by itself.
+    if (!ov_seekable(file)) return false;
+    const int links = static_cast<int>(ov_streams(file));
+    double start = 0.0;
+    for (int link = 0; link < links; ++link) {
+        if (!HasFormat(ov_info(file, link), format)) return seconds >= start;
+        start += ov_time_total(file, link);
+    }
+    return false;
+}
 
 uint32_t ReadFrom(COggPcmSource* source, void* buffer, uint32_t length) {
     return source ? source->Read(buffer, length) : 0;
@@ -72,6 +95,8 @@
     }
     m_vorbisInfo = *info;
     m_vorbisInfo.codec_setup = nullptr;  // the decoder's, freed by ov_clear
+    // The source has one rate and one channel count, those of the first link.
+    // Read and Seek take a link in any other format for the end of the stream.
     m_nRate = static_cast<uint32_t>(info->rate);
     m_nChannels = info->channels;
     m_bOpen = 1;
@@ -97,7 +122,11 @@
 
 int32_t COggPcmSource::Seek(uint32_t seconds) {
     if (m_bBroken) return 0;
-    const int result = ov_time_seek(&m_vorbisFile, static_cast<double>(seconds));
+    const double target = static_cast<double>(seconds);
+    // The source ends where the format changes. A target from there on is
+    // refused before the decoder moves, so the position stays as it was.
+    if (IsPastFormatChange(&m_vorbisFile, m_vorbisInfo, target)) return 0;
+    const int result = ov_time_seek(&m_vorbisFile, target);
     if (result != 0) {
         m_bBroken = IsDecoderFault(result);
         return 0;
@@ -138,6 +167,10 @@
             break;
         }
         consecutiveHoles = 0;
+        // After a successful ov_read, link -1 is the one the block came from.
+        // A block in another format is dropped whole; the read stays short,
+        // which ends the source.
+        if (!HasFormat(ov_info(&m_vorbisFile, -1), m_vorbisInfo)) break;
         m_nLastRead = static_cast<uint32_t>(result);  // at most kBlockBytes
         DeliverDecoded(out, length);
     }
